A switch goes unrecorded in the history when another program, such as a scanner or a backup, has history.jsonl open without sharing it at that moment. Reading the history fails the same way, even if the file is free again a few milliseconds later. Such holds are usually brief, so both appending a record and reading the file should outlast them by waiting up to about half a second. If the file is still held after that, the failure should be reported with the same error as today. Other errors should still be reported at once.

Append takes the user lock and then calls CreateFileW once. If that call answers INVALID_HANDLE_VALUE, Append stores GetLastError in `error` and returns false, whatever the reason was. NewestLines is just as strict: it calls ReadFileTail once, and a Win32Error from that call goes straight through it. Neither place distinguishes a file that is busy for a moment from one that cannot be opened at all.

The lock does not help here, because only the user's own Vornetta programs take it. A scanner or a backup tool knows nothing about it and can open the file with a share mode that excludes everyone else. Our own opening passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so we are generous to others, but that cannot undo a restriction another program has already set. CreateFileW then fails with ERROR_SHARING_VIOLATION. The cost is real: the window discards the result of AppendHistory, so the user is not even told there that the record is missing, and an undo that relies on the history has nothing to find.

The remedy is to try again for a short time, and only for ERROR_SHARING_VIOLATION. The declaration of ReplaceFileBytes already promises about half a second of retries for a file held open by a reader, so I use the same length for opening and reading: 500 ms in pauses of 25 ms. A missing folder or a denied access is not cured by waiting, so those codes still end the attempt at once. I also leave ERROR_LOCK_VIOLATION out, because AppendHistory uses it to say that the lock could not be taken.

Loosening our own share flags is not an alternative, since they are already as permissive as they can be. Waiting in the callers would repeat the same loop in the console companion and in the window. I therefore put the decision in one small function, WaitWhileBusy, which receives the error and the time waited so far. Two thin helpers use it: OpenForAppending for CreateFileW, and ReadTailWhenFree for ReadFileTail. Since NewestLines goes through the second one, whatever reads the file through NewestLines gets the wait as well.

Take a backup that holds the file exclusively for 100 ms from the moment Append tries to open it. Today the single CreateFileW fails, `error` becomes ERROR_SHARING_VIOLATION and Append returns false. With the wait, the first failure leads to a pause, `waitedMs` goes from 0 to 25, and the opening is repeated. After about four pauses it succeeds, and the record is written. If the file is held for several seconds instead, `waitedMs` reaches 500 after 20 pauses, the twenty-first attempt fails, and Append returns false with ERROR_SHARING_VIOLATION, exactly the code it gives now.

A path in a missing folder gives ERROR_PATH_NOT_FOUND on the first attempt. WaitWhileBusy answers false without sleeping, so the result and its timing stay as they are. For reading, the plain `throw` inside the handler passes on the same Win32Error, so its code and message are unchanged.

The details that need care are the error value and the lock. OpenForAppending copies GetLastError into `error` before it pauses, so Sleep cannot disturb the code that is reported. The wait in Append happens while the user lock is held, which is necessary to keep a cut by another program away. Its 500 ms are small beside the 5000 ms that others wait for the lock. Sleep may round each pause up, so the total can be somewhat longer than 500 ms. The window can also stall for about that long when the file stays busy, which I accept in exchange for keeping the record.

A test should open the history with a share mode of 0, let it go from a second thread after about 100 ms, and expect AppendHistory to return true with the record in the file. The same arrangement should let ReadHistory return its records. A third case keeps the file held throughout and expects false with ERROR_SHARING_VIOLATION from GetLastError. I would avoid tight upper limits on elapsed time, because the length of Sleep varies between machines.

@@ -22,13 +22,54 @@
 constexpr wchar_t kHistoryLock[] = L"Vornetta.History";
 constexpr DWORD kHistoryLockWaitMs = 5000;
 
+// Programs that know nothing of the lock (a scanner, a backup) may hold the file without sharing
+// it, mostly for a moment: it is tried again for about this long.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 25;
+
+// After a failed opening: pauses and answers true when another program holds the file and the
+// wait, counted in waitedMs, is not used up.
+bool WaitWhileBusy(DWORD error, DWORD& waitedMs)
+{
+    if (error != ERROR_SHARING_VIOLATION || waitedMs >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+    waitedMs += kBusyPauseMs;
+    return true;
+}
+
+// ReadFileTail, tried again while another program holds the file.
+std::string ReadTailWhenFree(const std::wstring& path, std::size_t maxSize)
+{
+    for (DWORD waitedMs = 0;;) {
+        try {
+            return ReadFileTail(path, maxSize);
+        } catch (const Win32Error& error) {
+            if (!WaitWhileBusy(error.Code(), waitedMs)) throw;
+        }
+    }
+}
+
 // The whole lines of the file's end that fit in maxBytes. One byte more is read, to know whether
 // the first of them starts a line.
 std::string NewestLines(const std::wstring& path, std::size_t maxBytes)
 {
-    std::string bytes = ReadFileTail(path, maxBytes + 1);
+    std::string bytes = ReadTailWhenFree(path, maxBytes + 1);
     bytes.erase(0, bytes.size() - HistoryTail(bytes, maxBytes).size());
     return bytes;
+}
+
+// The file opened for append-only writing: each write lands at the end, whoever else writes.
+// Tried again while another program holds it; empty when it cannot be opened, `error` saying why.
+UniqueFileHandle OpenForAppending(const std::wstring& path, DWORD& error)
+{
+    for (DWORD waitedMs = 0;;) {
+        const HANDLE opened = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) return UniqueFileHandle(opened);
+        error = GetLastError();
+        if (!WaitWhileBusy(error, waitedMs)) return UniqueFileHandle();
+    }
 }
 
 // AppendHistory's work; `error` says why it failed.
@@ -42,15 +83,8 @@
     }
     LARGE_INTEGER size{};
     {
-        // Append-only writing: each write lands at the end, whoever else writes.
-        const HANDLE opened = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-            return false;
-        }
-        const UniqueFileHandle file(opened);
+        const UniqueFileHandle file = OpenForAppending(path, error);
+        if (!file) return false;
         // A last line cut short (a power loss during a write) is ended first, so it cannot take
         // this record down with it.
         char last = '\n';
